An element's bytes are shown wrongly when two positions of its catalogue row fall on the same byte. If a labelled byte stands where a binary byte is due, the later repeats of the binary step are shown in hexadecimal or as text. If a labelled or binary byte stands at the text position, the text part never begins and its characters come out as hexadecimal. The byte in dispute should keep its present precedence, but the binary steps should carry on and the text should begin with the next free byte. Rows whose positions do not clash must render exactly as they do today.

AppendElementBytes walks the bytes after the code byte and decides for each one, by its position p, how it is shown. The order is fixed: DSN, PSN and MEL come first, then binary, then text or hex. That order is right and should stay. The trouble is that the two lowest rules do not depend on p alone. They depend on state that is only updated when their own branch runs.

For binary, the state is last_binary. A repeat is recognised by p - last_binary == row.BinaryStep, and last_binary is only set inside the binary branch. If a labelled position falls on a repeat, the label branch runs and last_binary keeps its old value. From then on the difference is larger than the step, so the equality never holds again and every later repeat is lost, not just the one that the label took.

The same happens when the label sits on BinaryPos itself. last_binary then stays 0, and the condition requires last_binary > 0, so no repeat is ever recognised. One byte legitimately shown as a label therefore switches off binary display for the whole element, although the row still states a first position and a step.

For text, the state is text_begun. It is set only when p == row.TextPos, and that test stands inside the last else branch. If TextPos is also a labelled or binary position, the test is never reached for that p. At the next p the equality is false, so text_begun remains false and every remaining byte that is neither labelled nor binary is printed through AppendHex2.

Take a row with PSNPos 6, BinaryPos 2, BinaryStep 4 and no text, and bytes 05 11 12 13 01 14 15 16 80 at positions 2 to 10. At present, position 2 is binary, 3 to 5 are hex, and 6 is the PSN label. At position 10 the difference is 10 - 2 = 8, not 4, so 0x80 is printed as 80. It should be '10000000', because position 10 is two whole steps after position 2.

For text, take a row with DSNPos 2, PSNPos 3, TextPos 3 and nothing binary, and bytes 01 02 41 42 at positions 2 to 5. Today the DSN and PSN labels are followed by 41 42 in hex with no quotes. With the text starting at the next free byte, the two labels are followed by "AB" in quotes. Position 3 remains the PSN label in both cases.

Both faults share one cause, so I want one remedy: how a byte is shown should be a function of the row and p, with no memory of what earlier bytes were. A small function can return one of six kinds, testing DSN, PSN, MEL, binary, text and hex in exactly today's order. The precedence then stands in one place, and the loop only has to write out the kind it is given.

A position is binary when it is at or after BinaryPos and its distance from BinaryPos is zero, or a multiple of a positive BinaryStep. For BinaryPos 2 and step 4 this gives 2, 6, 10 and so on, the same series that last_binary produces when nothing interferes. The check for a positive step must come before the remainder is taken, because most rows probably have a step of 0 and dividing by it would be undefined.

A position is text when TextPos is set and p is at or after it, provided no higher rule claims the byte. The test for TextPos > 0 matters because 0 means that the row has no text part, and without it every free byte would turn into text. What is left over is hex, which now only happens before TextPos or in a row without one.

The smaller alternative is to move last_binary forward in the three label branches whenever the position would have been a repeat, and to test for TextPos before the label checks. That keeps the state and spreads the step rule over several branches, and any new label would have to remember it as well. Counting from BinaryPos removes the variable altogether. The only state still needed is text_begun, which now just records whether the opening quote has been written.

The shortcut that appends the remaining text in one go has to survive. OnlyTextFollows already takes p and compares it with every labelled position and BinaryPos, so it gives the right answer when the text begins later than TextPos. Its comment should say that p must itself be a text position, since that is now what the loop guarantees. Inside a switch, break leaves only the switch, so after the bulk append I set k to last to end the loop. The closing quote is still written after it.

Some edges deserve a look. If the byte at TextPos is taken and the element ends there, no free byte follows, so no quotes appear at all, as today. A label or binary byte in the middle of text is still written between the quotes, because neither branch touches text_begun. A row naming position 1 is the same kind of clash: that is the code byte, which the loop never visits, so its steps would now count from 1 and its text would begin at position 2.

For rows whose positions start at 2 or later and do not clash, each p falls into the same kind as before, so the output is the same. As far as I know the catalogue, no row in it has such a clash, so the exporter and the timeline should see no difference in their lines. The gain is that a row added later, or one made up by a test, is rendered as its positions say.

Tests can call detail::AppendElementBytes with made-up rows. I would pin the two examples above, a label on BinaryPos itself with a later repeat still binary, and a TextPos that is also a binary position. One case should have a binary position after a delayed start of text, so that the byte-by-byte path is covered as well as the bulk append. An ordinary row with a step and one with a text part should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns one message element of a frame into a line of readable text, and an address word into its
  * site and encoder parts. AppendMECDetail writes the code and its catalogue label, then picks one
  * of three renderings: the real time clock as date and time, an uncatalogued code as hex bytes, or
- * a catalogued row through detail::AppendElementBytes. The helpers append to the caller's string;
+ * a catalogued row through detail::AppendElementBytes, where the position of a byte alone settles
+ * how it is shown. The helpers append to the caller's string;
  * MECDetail and DecodeADD are returning forms of the append functions.
  */
 #include "catalogue/element_detail.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kRealTimeClock = 0x0D;
+
+// The ways in which the byte at one position of a catalogued element is shown.
+enum class Rendering { kDSN, kPSN, kMEL, kBinary, kText, kHex };
 
 // Most significant bit first, like ByteToBinary, but appended in place.
 void AppendBinary(std::string& out, std::uint8_t value) {
@@ -59,8 +63,28 @@
   out += ")";
 }
 
+// Whether p is BinaryPos or a whole number of steps after it. Steps count from BinaryPos
+// itself, whatever the positions between are shown as: with BinaryPos 2 and step 4,
+// positions 2, 6 and 10 are binary.
+bool IsBinaryPosition(const TME& row, std::int32_t p) {
+  if (row.BinaryPos == 0 || p < row.BinaryPos) return false;
+  const std::int32_t distance = p - row.BinaryPos;
+  return distance == 0 || (row.BinaryStep > 0 && distance % row.BinaryStep == 0);
+}
+
+// How the byte at position p is shown. DSN, PSN and MEL take precedence over binary, and
+// binary over text or hex. A position taken this way costs the lower rule that one byte
+// only: later binary steps stay binary, and text begins at the next free position.
+Rendering RenderingAt(const TME& row, std::int32_t p) {
+  if (p == row.DSNPos) return Rendering::kDSN;
+  if (p == row.PSNPos) return Rendering::kPSN;
+  if (p == row.MELPos) return Rendering::kMEL;
+  if (IsBinaryPosition(row, p)) return Rendering::kBinary;
+  return row.TextPos > 0 && p >= row.TextPos ? Rendering::kText : Rendering::kHex;
+}
+
 // Whether no position from p on is labelled or shown in binary, so that all the bytes
-// from there are shown as characters.
+// from there are shown as characters; p must be a text position itself.
 bool OnlyTextFollows(const TME& row, std::int32_t p) {
   return p > row.DSNPos && p > row.PSNPos && p > row.MELPos && p > row.BinaryPos &&
          row.BinaryStep == 0;
@@ -83,45 +107,45 @@
 
 void AppendElementBytes(std::string& out, const Frame& frame, std::int32_t index, const TME& row,
                         std::int32_t last) {
-  bool text_begun = false;
-  std::int32_t last_binary = 0;
+  bool text_begun = false;  // whether the opening quote has been written
   // Positions count the code byte as 1, so the first byte after it is position 2.
   for (std::int32_t k = index + 1; k <= last; ++k) {
     const std::uint8_t b = frame.At(k);
     const std::int32_t p = k - index + 1;
-    // DSN, PSN and MEL take precedence over binary, and binary over text or hex.
-    if (p == row.DSNPos) {
-      AppendLabelled(out, "DSN", b);
-    } else if (p == row.PSNPos) {
-      AppendLabelled(out, "PSN", b);
-    } else if (p == row.MELPos) {
-      AppendLabelled(out, "MEL", b);
-    } else if (p == row.BinaryPos ||
-               (row.BinaryStep > 0 && last_binary > 0 && p - last_binary == row.BinaryStep)) {
-      // A step repeats only after BinaryPos has been met, since last_binary starts at 0; with
-      // BinaryPos 2 and step 4, positions 2 and 6 are binary.
-      out += '\'';
-      AppendBinary(out, b);
-      out += "' ";
-      last_binary = p;
-    } else {
-      if (p == row.TextPos) {
-        text_begun = true;
-        out += '"';
-        // When nothing later is labelled or binary, the rest goes in one append and the loop ends;
-        // the closing quote is still added after it.
-        if (OnlyTextFollows(row, p)) {
-          AppendAsText(out, frame, k, last);
-          break;
+    switch (RenderingAt(row, p)) {
+      case Rendering::kDSN:
+        AppendLabelled(out, "DSN", b);
+        break;
+      case Rendering::kPSN:
+        AppendLabelled(out, "PSN", b);
+        break;
+      case Rendering::kMEL:
+        AppendLabelled(out, "MEL", b);
+        break;
+      case Rendering::kBinary:
+        out += '\'';
+        AppendBinary(out, b);
+        out += "' ";
+        break;
+      case Rendering::kText:
+        if (!text_begun) {
+          text_begun = true;
+          out += '"';
+          // When nothing later is labelled or binary, the rest goes in one append; moving k to
+          // last ends the loop, and the closing quote is still added after it.
+          if (OnlyTextFollows(row, p)) {
+            AppendAsText(out, frame, k, last);
+            k = last;
+            break;
+          }
         }
-      }
-      if (text_begun) {
         out += b < 32 ? '.' : static_cast<char>(b);
-      } else {
+        break;
+      case Rendering::kHex:
         // Bytes before the text part, or in a row without one, are hex, each followed by a blank.
         AppendHex2(out, b);
         out += ' ';
-      }
+        break;
     }
   }
   if (text_begun) out += '"';
